Trouble with the archive files leaves no lasting trace at start or exit. A damaged file found at start is only named on the status line, and a write that still fails when the forecaster exits is dropped without a word. The link journal should keep a line for each archive fault met at start. At exit it should keep a line for each archive write still unwritten, naming the file and, for an hour summary, its day and hour. "Закончили работу с системой." should stay the closing line, with the time it has today. A start or exit without archive trouble should add no lines.

LoadMainWindow collects an ArchiveReport from LoadArchivesAtStart and, when its StatusTexts list is not empty, joins the texts into d.LabelMSG in red. That is the only place the texts go. LabelMSG is the workstation's single status line, so the next thing that sets it replaces the message, and nobody can find out later that a month or term file was read only in part.

ExitWorkstation is worse off. It declares an ArchiveReport, passes it to WriteTermArchive and WriteHourRecord, and then returns without looking at it. The archives keep a failed write in Pending so that it can be tried again at the next filing, but after the exit there is no next filing. Whatever is still in Pending at that point is lost, and neither the window nor any file says so.

The link journal is the natural place for both cases. This code already writes its opening and closing lines there through WriteLinkJournal and LinkJournalLine, it is kept per day, and it survives the program. A message box at exit would be the other option, but ExitWorkstation has no ForecasterDialogs parameter, and its callers pass only the workstation. I also do not want an exit to wait for someone to press a button.

For the exit I read Archives.Pending instead of report.StatusTexts. The archives announce a fault only once, until every kept write has gone out. If the disk failed an hour before the exit, the status line has already told of it, and the report filled at exit would probably be empty although data is being lost. Pending describes the actual state after the last two writes, and each entry carries its kind, its path and, for an hour record, its slot. The report stays in ExitWorkstation only because both write functions require one.

The order in ExitWorkstation has to change. Today " Закончили работу с системой." goes into the journal before the archive writes, when it is not yet known which of them fail. The header describes that line as the last one of the link journal, so I do not want fault lines after it. I therefore read the clock at the point where the closing line is written today, do the archive writes, journal what was lost, and write the closing line last with the time already read. Its timestamp is taken at the same moment as before, and the fault lines carry that time too, so the times in the journal do not run backwards. The cost is that a program killed during the final archive writes no longer leaves a closing line, which I find acceptable because such an exit did not finish.

An hour record needs more than a path, because one month file holds the summaries of the whole month. Its slot is defined as (day - 1) x 24 + hour + 1, so with the slot reduced by one, the remainder by 24 is the hour and the quotient plus one is the day. Slot 229 gives 228, hence hour 12 of day 10. Slot 1 gives hour 0 of day 1. A term file and a month file are written whole, so their paths are enough to identify them.

Take an exit where the record of slot 229 cannot be written to its ALLmonth.TCH. At present the journal gets only the closing line, exactly as after a clean exit. With the change it first gets a line with the text "При выходе не записана сводка за 12 ч 10 числа: " followed by the path, and then the closing line. At start, a report with two texts currently gives one red status line with both joined by a blank. That status line stays as it is, and the journal additionally gets two lines, one per text, after " Начали работу с системой.".

LinkJournalLine puts the text directly behind the time, which is why the existing texts begin with a blank. The status texts are made for the window, so the small function that journals a list adds that blank itself, and the texts built for lost writes do not carry one. The paths go through the form of arg that takes all its strings at once, so a percent sign in a folder name cannot be mistaken for a placeholder.

A long outage can leave several hour records in Pending, and each gets its own line. I prefer that to a summary count, because the point is to know which hours are missing from the archive. One thing still has to be checked in the archive code: a successful whole write of a term file should drop an older kept write of the same path. It probably does, since the kept write is renewed every minute, but otherwise the journal would name a file that was in fact written. I do not call RetryPendingWrites at the exit, because a stale entry could then overwrite newer content.

If the journal itself cannot be written, for example because the whole disk is gone, these lines are lost together with the closing line. That limit exists already for everything the link journal records, and this change does not try to solve it.

Tests should pin down three things. A clean start and exit leave just the opening and closing lines. A damaged month file at start gives the same status line as today plus a journal line with its text. An exit with a failing Archives.Write leaves a line for each entry of Pending, with the right day and hour for an hour record, and " Закончили работу с системой." after them.

@@ -3,6 +3,7 @@
 #include "common/link/listener_line.h"
 #include "common/link/observer_data_frame.h"
 #include "common/settings_notice.h"
+#include "forecaster/model/forecaster_archives.h"
 #include "forecaster/model/forecaster_dialogs.h"
 #include "forecaster/model/forecaster_workstation.h"
 #include "forecaster/model/journals.h"
@@ -11,6 +12,42 @@
 #include "platform/profile.h"
 
 namespace prenta {
+
+namespace {
+
+// What the link journal says of an archive write that is still kept for a
+// retry when the program ends: the retry will not come.
+QString LostWriteText(const PendingWrite& write) {
+  switch (write.What) {
+    case PendingWrite::Kind::HourRecord: {
+      // The slot is (day - 1) x 24 + hour + 1.
+      const int hours = write.Slot - 1;
+      return QStringLiteral("При выходе не записана сводка за %1 ч %2 числа: %3")
+          .arg(QString::number(hours % 24), QString::number(hours / 24 + 1), write.Path);
+    }
+    case PendingWrite::Kind::TermFile:
+      return QStringLiteral("При выходе не записан файл срока: %1").arg(write.Path);
+    case PendingWrite::Kind::MonthTable:
+      return QStringLiteral("При выходе не записан файл месяца: %1").arg(write.Path);
+  }
+  return write.Path;
+}
+
+// One text for each write the archives still keep, in their order.
+QStringList LostWriteTexts(const ForecasterArchives& archives) {
+  QStringList texts;
+  for (const PendingWrite& write : archives.Pending) texts << LostWriteText(write);
+  return texts;
+}
+
+// A line of the link journal for each text, all with the same time.
+void JournalArchiveTexts(ForecasterWorkstation& workstation, const QDateTime& time, const QStringList& texts) {
+  for (const QString& text : texts) {
+    WriteLinkJournal(workstation, LinkJournalLine(time, QLatin1Char(' ') + text));
+  }
+}
+
+}  // namespace
 
 QString PortNotice(int port, const QString& device, const QString& reason) {
   return zv::SettingsNotice(QStringLiteral(" Неверно определен или занят порт связи COM%1 (%2) с АРМ наблюдателя: %3")
@@ -72,7 +109,8 @@
                    LinkJournalLine(workstation.Clock.Now(), QStringLiteral(" Начали работу с системой.")));
 
   // The month tables and the minutes of the running term; a damaged file is
-  // read in part and said on the status line.
+  // read in part and said on the status line, which the next message
+  // replaces, and in the link journal, which keeps it.
   ForecasterArchives& archives = workstation.Archives;
   archives.ArchiveRoot = workstation.Settings.ArchiveRoot;
   ArchiveReport report;
@@ -80,6 +118,7 @@
   MainDisplay& d = workstation.Display;
   if (!report.StatusTexts.isEmpty()) {
     d.LabelMSG = {report.StatusTexts.join(QLatin1Char(' ')), ConsoleColourBgr(kConsoleRed)};
+    JournalArchiveTexts(workstation, workstation.Clock.Now(), report.StatusTexts);
   }
   d.Winder1().Visible = d.Winder2().Visible = false;
   for (int i = 18; i <= 29; ++i) d.Lisva[i].clear();
@@ -96,11 +135,15 @@
   // The minutes from the running one on hold an earlier term's: no record,
   // so the term file shows nothing after the exit.
   MarkMinutesAfterExit(workstation.Archives);
-  WriteLinkJournal(workstation,
-                   LinkJournalLine(workstation.Clock.Now(), QStringLiteral(" Закончили работу с системой.")));
+  // The time of the exit, for every line the journal still gets.
+  const QDateTime now = workstation.Clock.Now();
   ArchiveReport report;
   WriteTermArchive(workstation.Archives, workstation.Folders, report);
   WriteHourRecord(workstation.Archives, workstation.Folders, report);
+  // The report tells a fault only once, perhaps long before the exit; the
+  // writes still kept are what is lost now. The closing line stays the last.
+  JournalArchiveTexts(workstation, now, LostWriteTexts(workstation.Archives));
+  WriteLinkJournal(workstation, LinkJournalLine(now, QStringLiteral(" Закончили работу с системой.")));
 }
 
 }  // namespace prenta
